The layout test for wrapped notice lines checks which text lands on which page, but never how far down. Pieces printed on top of each other would go unnoticed. It should check vertical positions as strictly as the test for full pages does.

The wrapped-line test asserts the page count and then compares `texts(pages.at(0))` and `texts(pages.at(1))` with string lists. Those comparisons see only strings, so the `y` of each `PrintedLine` goes unchecked there. The only position check is the loop at the end of the full-pages test, which expects `10.0 * i` on each page. Wrapped pieces are where a position mistake is most plausible, because one notice line becomes several printed lines. A layout that advanced `y` once per notice line would still satisfy the wrapped test.

Take a line height of 10 and a layout that wrongly gives both 甲乙 and 丙丁 a `y` of 0. The present checks accept it, since page one still holds the right two strings. With the position check, the second line of page one must be at 10, so a value of 0 fails. Likewise, 戊 opens page two and must be at 0. If `y` carried on from the previous page and 戊 came out at 20, the present checks would pass and the new one would fail.

I could copy the loop into the second test, but both tests state the same rule, and two copies could drift apart. A shared `expectStackedFromTheTop` keeps it in one place and takes the line height from the `PageMetrics` each test already has, instead of repeating 10.0. I keep `EXPECT_DOUBLE_EQ` so the comparison is no stricter than it is now. A failure inside a helper reports the helper's line, so I add the page and line index to the message. Both count from 0, like the `at()` calls.

The header promises one printed line per piece of a wrapped line, top to bottom, with `y` measured from the top of the printable area, so the expectation follows from the documented contract. I see no sign that the layout breaks it today; the flaw is in what the test lets through. The helper checks nothing when `pages` is empty, so it has to come after the `ASSERT_EQ` on the page count, and in the wrapped test it does.

@@ -21,6 +21,17 @@
     for (const PrintedLine &line : page.lines)
         lines << line.text;
     return lines;
+}
+
+// Lines stack from the top of each page: y starts again at 0 on every page and grows by lineHeight
+// per printed line, be it a whole notice line or one piece of a wrapped line.
+void expectStackedFromTheTop(const QList<NoticePage> &pages, double lineHeight) {
+    for (int p = 0; p < pages.size(); ++p) {
+        const NoticePage &page = pages.at(p);
+        for (int i = 0; i < page.lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(page.lines.at(i).y, lineHeight * i)
+                << "page " << p << ", line " << i;
+    }
 }
 
 // name becomes the generated test's name through the instantiation lambda, so it must be a valid
@@ -96,12 +107,7 @@
     EXPECT_EQ(texts(pages.at(1)),
               (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
     EXPECT_EQ(texts(pages.at(2)), QStringList{QStringLiteral("7")});
-    // y starts again at 0 on every page and grows by 10 per line, so lines stack from the top of
-    // each page.
-    for (const NoticePage &each : pages) {
-        for (int i = 0; i < each.lines.size(); ++i)
-            EXPECT_DOUBLE_EQ(each.lines.at(i).y, 10.0 * i);
-    }
+    expectStackedFromTheTop(pages, page.lineHeight);
 }
 
 TEST(NoticeLayout, WrappedPiecesTakeTheirOwnLinesAcrossPages) {
@@ -115,6 +121,8 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(texts(pages.at(0)), (QStringList{QStringLiteral("甲乙"), QStringLiteral("丙丁")}));
     EXPECT_EQ(texts(pages.at(1)), (QStringList{QStringLiteral("戊"), QStringLiteral("己")}));
+    // 丙丁 stands below 甲乙, not on top of it, and 戊 starts page two at its top.
+    expectStackedFromTheTop(pages, page.lineHeight);
 }
 
 } // namespace
